lookup_steam_manifest_name does three jobs in one body: it builds the folded cache key by hand in one of two buffers, it searches the manifests, and it has to pass every exit of that search through a lambda that stores the answer. A new exit that skips the lambda would silently lose the memo. Please separate these jobs and drop the hand-written key folding that repeats what fold.h offers. Names found, remembered misses and the cache key format must stay as they are. A heap allocation for the key on a cache hit is acceptable.

lookup_steam_manifest_name mixes three concerns. It first composes a key from library_dir and folder, then it consults the cache, and then it walks the directory and reads manifests. The walk has three exits: the directory can't be listed, a manifest matches, or the loop ends without a match. Each of them must be wrapped in the remember lambda, because that lambda is what puts the answer into the cache. The comment above the lambda states this rule, but nothing in the code enforces it.

That is the main weakness. Someone who adds another early exit to the search and writes a plain return std::nullopt gets a function that compiles and returns the right value. The only damage is that the answer is not stored, so the same library directory is listed again on the next call. A test that checks only the returned name would not catch it.

The key code is the second weakness. It computes key_size, keeps a 512-byte array and a std::string side by side, picks one of them through a raw char pointer, and then runs two index loops that call fold_byte. Those loops do what append_folded in fold.h already does for any text. The offset library_dir.size() + 1 + i also has to agree with the size computed at the top and with the position of the separator, so three expressions must be kept in step for what is really a concatenation.

I want the search to be a function that knows nothing about the cache. search_manifests takes files, library_dir and folder and returns an optional name, with ordinary returns at its exits. The caller then has exactly one place that stores, namely the emplace around the call, so whatever the search returns is remembered. A future exit in the search cannot bypass the memo, because the search has no way to return except to that emplace.

The key gets its own small function, manifest_cache_key, which reserves the full size, appends the folded library directory, pushes the '|' and appends the folded folder. The separator keeps its explanation, since it is the one part that looks optional and is not: without it "ab" with "c" and "a" with "bc" would give the same text. The key must stay identical because classifier.h documents its form as the folded library directory, the bar and the folded game folder, and a test may prepare or inspect a ManifestCache on that basis.

The alternative is to keep the stack buffer and hide it in a helper type. That type would own both the array and the long string and hand out a view into itself, so it would have to be protected against copying and moving. This is more machinery than the code has today, only to save one allocation. I prefer to give up the buffer. A hit now costs one heap allocation when the key is longer than the string's inline storage. A miss does not get more expensive in that respect, because the present code copies the view into a std::string for the map, while the new code moves the finished string into it. The miss also lists a directory and reads files, which should far outweigh either cost.

Take library_dir "D:\Games" and folder "SpaceGame" with an empty cache. Today key_size is 8 + 1 + 9, which is 18, so the text goes into local and the view reads "d:\games|spacegame". The lookup misses, the walk runs, and remember stores a copy of that text with the result. In the new form manifest_cache_key returns the same 18 characters, the find misses in the same way, and the emplace stores the same key with the same result. A second call with "d:\GAMES" and "SPACEGAME" folds to the same key both before and after, so it is answered from the cache.

Now take the same directory with a folder name of 600 bytes. Today key_size is 609, which exceeds 512, so long_key is resized and out is pointed at it. The new code has no such branch: the string reserves 609 bytes and is filled by the same three steps as the short key. An empty folder also works, giving just the folded directory followed by the bar, as it does at present.

The order of evaluation in the final statement deserves a check. std::move(key) only casts, and emplace receives a reference, so the string is not emptied before search_manifests has returned. The search takes library_dir and folder, not the key, so it doesn't depend on the key in any case. If the search throws, emplace is never entered and nothing is stored, which matches the present behaviour, where remember is reached only with a finished answer. The return value is a copy of the stored optional, as it is for a hit.

Inside the search the decisions stay in their present order. A directory that can't be listed gives none, entries that are not manifest files are skipped, an unreadable manifest is passed over, and the first manifest with the right folder decides even if it has no "name". In that last case classify_process receives none and does not build its candidate from a manifest name. The folder is still folded once before the loop, because equals_folded folds only its first argument.

A few things around this have to follow. The std::array include has no purpose once local is gone, and std::move calls for the utility header. The comment at the top of the file describes the lookup as going through the manifests itself, so it should say that the search does that and that the lookup stores what comes back. The public signature doesn't change, so classify_process and the tests keep calling the function as they do now.

Tests should pin the memo more than the names. With a file system that counts its calls, I would look up a present folder twice with different letter case, an unknown folder twice, and a directory that can't be listed twice, and expect a single listing for each pair. A matching manifest without a "name" belongs in the same group, because it stores none through the match exit. One key longer than 512 bytes is also worth a case, since that length takes a separate path today and should remain correct without it.

@@ -1,17 +1,30 @@
 /*
  * Finds a Steam game's display name from its install folder. lookup_steam_manifest_name asks the
- * cache first, then goes through the manifests of the library directory, reading "installdir" and,
- * on a match, "name" with read_acf_value. That reader works line by line and trims with the
+ * cache first and on a miss stores what search_manifests finds. That search goes through the
+ * manifests of the library directory, reading "installdir" and, on a match, "name" with
+ * read_acf_value, which works line by line and trims with the
  * white-space helpers, which measure one character at a time so that a multi-byte one is removed
  * whole.
  */
-#include <array>
+#include <utility>
 
 #include "game/classifier.h"
 #include "game/fold.h"
 
 namespace obrin::game {
 namespace {
+
+// The key of one lookup in the ManifestCache: folded "<library directory>|<game folder>".
+std::string manifest_cache_key(std::string_view library_dir, std::string_view folder) {
+  std::string key;
+  key.reserve(library_dir.size() + 1 + folder.size());
+  append_folded(key, library_dir);
+  // The separator keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would
+  // share one key.
+  key.push_back('|');
+  append_folded(key, folder);
+  return key;
+}
 
 // Length of the Unicode white-space character (White_Space property) that starts text at
 // `at`, or 0. Text is UTF-8.
@@ -55,6 +68,30 @@
   return folded.starts_with("appmanifest_") && folded.ends_with(".acf");
 }
 
+// The name that the manifests of the library directory give for the folder, or none. Always reads
+// the files; the caller does the remembering.
+std::optional<std::string> search_manifests(const FileSystemView& files, std::string_view library_dir,
+                                            std::string_view folder) {
+  const auto entries = files.list_directory(library_dir);
+  if (!entries) return std::nullopt;
+  // equals_folded folds its first argument only, so the folder has to be folded beforehand.
+  const auto folded_folder = fold(folder);
+  for (const auto& entry : *entries) {
+    if (!is_manifest_file_name(entry)) continue;
+    std::string manifest_path;
+    manifest_path.append(library_dir).append("\\").append(entry);
+    const auto text = files.read_text_file(manifest_path);
+    // An unreadable manifest is passed over, and the search goes on with the next.
+    if (!text) continue;
+    const auto install_dir = read_acf_value(*text, "installdir");
+    if (!install_dir || !equals_folded(*install_dir, folded_folder)) continue;
+    // The first manifest with the right folder settles the answer even if it has no name;
+    // classify_process then shows the folder name.
+    return read_acf_value(*text, "name");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_acf_value(std::string_view text, std::string_view key) {
@@ -83,50 +120,12 @@
 
 std::optional<std::string> lookup_steam_manifest_name(ManifestCache& cache, const FileSystemView& files,
                                                       std::string_view library_dir, std::string_view folder) {
-  // The key is built on the stack for the lookup, which is the common case; only a miss that
-  // gets stored takes a string of its own.
-  const auto key_size = library_dir.size() + 1 + folder.size();
-  std::array<char, 512> local;
-  std::string long_key;
-  char* out = local.data();
-  if (key_size > local.size()) {
-    long_key.resize(key_size);
-    out = long_key.data();
-  }
-  for (std::size_t i = 0; i < library_dir.size(); ++i) out[i] = fold_byte(library_dir[i]);
-  // The separator keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would
-  // share one key.
-  out[library_dir.size()] = '|';
-  for (std::size_t i = 0; i < folder.size(); ++i) out[library_dir.size() + 1 + i] = fold_byte(folder[i]);
-  const std::string_view key(out, key_size);
+  auto key = manifest_cache_key(library_dir, folder);
   if (auto known = cache.find(key); known != cache.end()) return known->second;
 
-  // Each way out after the cache check goes through here, so the answer is stored before it is
-  // returned.
-  auto remember = [&](std::optional<std::string> name) {
-    cache.emplace(std::string(key), name);
-    return name;
-  };
-  auto entries = files.list_directory(library_dir);
-  // A directory that can't be listed is remembered as a miss too and is not tried again while the
-  // cache lives.
-  if (!entries) return remember(std::nullopt);
-  // equals_folded folds its first argument only, so the folder has to be folded beforehand.
-  const auto folded_folder = fold(folder);
-  for (const auto& entry : *entries) {
-    if (!is_manifest_file_name(entry)) continue;
-    std::string manifest_path;
-    manifest_path.append(library_dir).append("\\").append(entry);
-    auto text = files.read_text_file(manifest_path);
-    // An unreadable manifest is passed over, and the search goes on with the next.
-    if (!text) continue;
-    auto install_dir = read_acf_value(*text, "installdir");
-    if (!install_dir || !equals_folded(*install_dir, folded_folder)) continue;
-    // The first manifest with the right folder settles the answer even if it has no name;
-    // classify_process then shows the folder name.
-    return remember(read_acf_value(*text, "name"));
-  }
-  return remember(std::nullopt);
+  // Whatever the search gives is stored, a miss too: a directory that can't be listed is not tried
+  // again while the cache lives.
+  return cache.emplace(std::move(key), search_manifests(files, library_dir, folder)).first->second;
 }
 
 }  // namespace obrin::game
